The rows of the room member drawer show only a name in plain text, so a long list is slow to scan. A member whose record has no usable name gets a row that looks empty, although it can still be chosen.

Give each row a round badge at its left with the first character of the name in upper case. Its colour should follow from the name, so that a member looks the same each time. A blank name should get a grey "?" badge. The name moves right to make room and may wrap onto a second line. Choosing a member must work as before.

Each row built by `makeNameRow` holds one `ui::Label` and a hairline. The label starts at x 15 and is `w - 30` wide, which is 170 points when `w` is the 200 points of `kDrawerWidth`. The fill callback puts `chatcore::recordText(member, "name")` into that label and does nothing else. The name is therefore the whole appearance of a member, and all rows look alike until they are read.

The weak spot is a record without a usable name. If `recordText` gives an empty string for a missing field, which is probably what it does, the label is set to an empty string and the row shows only its hairline. A name made of spaces has the same effect. Such a row still stands for a member and can still be tapped, so the user sees a hole in the list that reacts to touch.

I want a badge that derives entirely from the name, because the name is the one field this code already reads. A portrait would look better, but it would need a picture field in the record and some way of loading it, and I have no evidence for either here. The standard `imageView()` of `ui::TableViewCell` is also a poor fit, since I would have to draw a letter into a picture. A second `ui::Label` with a background colour and a corner radius of half its size does the job with calls the label already offers.

The badge text is the first character of the name after any leading white space. Names arrive as UTF-8, so taking one byte would cut a Chinese or accented character in the middle. I take the first byte and then every following byte of the form 10xxxxxx, which gives one whole code point. An emoji joined from several code points shows only its first one, and I accept that. Upper-casing is limited to `a` to `z`, because that needs no locale, and other scripts pass through unchanged.

The colour has to be stable, otherwise it does not help anybody recognise a member. I could pick it by row index, but the fill callback receives only the cell and the record, and an index would shift whenever somebody joins or leaves. `std::hash` is no better, because its values may differ between standard libraries. A small multiply-by-31 hash over the bytes of the name, reduced to the palette size, gives the same colour everywhere. Two members can share a colour, which is fine because the letter and the name still tell them apart.

Take a record named "bob smith". Under the present lines the row shows "bob smith" at x 15 and nothing else. Under the new lines it shows a badge with "B" at x 15, and the unchanged text "bob smith" at x 55. For the name "Bob" the hash is 66965, which leaves 5 when divided by the six palette entries, so the badge takes the last colour. "Ann" gives 65985, which leaves 3, so it takes the fourth colour.

Now take a record whose name is three spaces. At present the label receives the three spaces and the row looks empty. With the new lines `find_first_not_of` finds nothing, so the badge becomes "?" on grey. The name label still receives exactly the text of the record, because I do not want to invent a name that the rest of the chat does not use. The grey is not among the six palette colours, so a nameless member does not look like an ordinary one whose name starts with a question mark.

The badge costs width. With a 30-point badge and a 10-point gap, the name starts at 55 and keeps 130 of its 170 points. Left at one line, names that fit today would be cut at the tail. I therefore allow two lines, which a 50-point row should hold at font size 15, although the line height of the font in use still has to be checked on screen. The badge has no flexible width, so it stays round when the row is resized, while the name label keeps its `FlexibleWidth` mask and absorbs the difference.

Rows are reused, which is the usual trap with this kind of decoration. If the callback set the colour only for named members, a nameless one could inherit the colour of the row's previous occupant. For that reason one helper returns the text and the colour together, and the callback sets both on every fill. The badge gets its own tag, 2, next to the existing tag 1 for the name, so code that finds the name label by its tag still finds it. I also add the name label to the content view before the badge, so it remains the first subview there.

Nothing changes for the screen that opens the drawer. It passes the member records, the host view and the height of the bar, and the select callback hands over the record it is given. The badge is only a label, and labels take no touches unless enabled, so it should not get in the way of a tap on the row. The comment on the hairline does need correcting, because the line now shares its left inset with the badge and not with the name.

A test should fill rows through `initWithDataSource` and read the labels by tag. It should pin "B" for "bob", a whole character for a name that starts with a Chinese one, and "?" on grey for both an empty name and one of spaces. It should check that two members with the same name get the same colour. The most valuable case scrolls a long list so that a row used for a named member comes back for a nameless one, and then checks both the text and the colour of the badge.

@@ -4,8 +4,16 @@
  * the member's record and the second with an empty optional. Nothing here hides or removes the
  * panel, so closing it is up to whoever sets that handler. The callbacks reach the panel through
  * lifetime_, so one that fires after the panel has gone does nothing.
+ *
+ * A row shows a round badge with the first character of the member's name, then the name. The
+ * badge is worked out from the name alone, so a member looks the same every time.
  */
 #include "chat/screen/TDShowRoomMemeberView.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "chat/screen/core/ChatMentions.h"
 #include "platform/ui/Font.h"
@@ -17,19 +25,69 @@
 
 constexpr const char* kRowIdentifier = "TDShowRoomMemberCell";
 constexpr int kNameTag = 1;
+constexpr int kBadgeTag = 2;
 
-// A row: the member's name over a hairline.
+constexpr double kRowInset = 15;
+constexpr double kBadgeSize = 30;
+constexpr double kBadgeGap = 10;
+
+// Dark enough for a white character to be read on them.
+constexpr ui::Color kBadgeColors[] = {
+    ui::Color::rgb255(214, 93, 84),  ui::Color::rgb255(217, 131, 54),
+    ui::Color::rgb255(78, 154, 92),  ui::Color::rgb255(58, 145, 160),
+    ui::Color::rgb255(74, 118, 196), ui::Color::rgb255(140, 98, 178),
+};
+
+struct Badge {
+    std::string text;
+    ui::Color color;
+};
+
+// The badge for a name: its first character, a Latin letter in upper case, on a colour that
+// depends only on the name. A blank name gets a question mark on grey.
+Badge badgeFor(std::string_view name) {
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {"?", ui::Color::gray()};
+    name.remove_prefix(start);
+    // One UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        ++length;
+    std::string initial(name.substr(0, length));
+    if (initial[0] >= 'a' && initial[0] <= 'z')
+        initial[0] = static_cast<char>(initial[0] - 'a' + 'A');
+    // Not std::hash, whose values may differ from one standard library to another.
+    std::uint32_t hash = 0;
+    for (const char c : name)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    return {std::move(initial), kBadgeColors[hash % std::size(kBadgeColors)]};
+}
+
+// A row: the member's badge and name over a hairline.
 std::shared_ptr<ui::TableViewCell> makeNameRow(const std::string& identifier) {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCell::Style::Default, identifier);
     const double w = TDShowRoomMemeberView::kDrawerWidth;
     const double h = TDShowRoomMemeberView::kRowHeight;
     cell->setFrame({0, 0, w, h});
-    auto name = std::make_shared<ui::Label>(ui::Rect{15, 0, w - 30, h});
+    const double nameX = kRowInset + kBadgeSize + kBadgeGap;
+    auto name = std::make_shared<ui::Label>(ui::Rect{nameX, 0, w - nameX - kRowInset, h});
     name->setFont(ui::Font::system(15));
+    // The badge takes width from the name, so a long one may use a second line.
+    name->setNumberOfLines(2);
     name->setTag(kNameTag);
     name->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     cell->contentView()->addSubview(name);
-    // With a 50-point row the hairline sits at y 49.5, inset 15 on the left like the name but
+    auto badge = std::make_shared<ui::Label>(
+        ui::Rect{kRowInset, (h - kBadgeSize) / 2, kBadgeSize, kBadgeSize});
+    badge->setFont(ui::Font::boldSystem(14));
+    badge->setTextColor(ui::Color::white());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setCornerRadius(kBadgeSize / 2);
+    badge->setClipsToBounds(true);
+    badge->setTag(kBadgeTag);
+    cell->contentView()->addSubview(badge);
+    // With a 50-point row the hairline sits at y 49.5, inset 15 on the left like the badge but
     // running on to the right edge.
     auto line = std::make_shared<ui::View>(ui::Rect{15, h - 0.5, w - 15, 0.5});
     line->setBackgroundColor(ui::Color::rgb255(220, 220, 224));
@@ -46,10 +104,18 @@
       rows_(
           kRowIdentifier, kRowHeight, makeNameRow,
           [](ui::TableViewCell& row, const foundation::Json& member) {
-              // The label is found by its tag because only the cell is passed in; a cell without
-              // such a label is left as it is.
-              if (auto* name = dynamic_cast<ui::Label*>(row.contentView()->viewWithTag(kNameTag)))
-                  name->setText(chatcore::recordText(member, "name"));
+              // The labels are found by their tags because only the cell is passed in; a label
+              // that the cell does not have is skipped.
+              ui::View* content = row.contentView();
+              const std::string text = chatcore::recordText(member, "name");
+              if (auto* name = dynamic_cast<ui::Label*>(content->viewWithTag(kNameTag)))
+                  name->setText(text);
+              // A reused row still has the last member's badge, so text and colour are both set.
+              if (auto* label = dynamic_cast<ui::Label*>(content->viewWithTag(kBadgeTag))) {
+                  const Badge badge = badgeFor(text);
+                  label->setText(badge.text);
+                  label->setBackgroundColor(badge.color);
+              }
           },
           [panel = lifetime_.of(this)](ui::TableView& table, const ui::IndexPath& path,
                                        const foundation::Json& member) {
